Two Game15 tests pass without showing what their names promise. The sound button test times only the first part of the restarted intention, and the back key test looks for the result screen before it could appear. Both should catch those faults, so regressions are noticed.

The sound button test presses at `press`, then checks that the latest start of `kParts[0]` is near `press + 0.5` and that the result screen comes at `press + kRestartToClose`. It never looks at the second and third parts after the press. A restart that kept the timing of the close but lost one of those voices would still pass. The back key test has a timing problem: it presses at `kStarts[2] + 1`, advances one second and then expects no `SceneResult`. The last part lasts 4 s, so the close is due at about `kStarts[2] + 4`, and the check runs roughly two seconds too early to mean anything.

For the restart I wait until the close and then examine all three parts in a loop. Each must have exactly two starts, one from the opening and one from the button. The expected second start is `press + 0.5 + (kStarts[i] - kStarts[0])`, which reuses the opening's schedule instead of adding a second table of times. The gaps are 3.9 s and 4.2 s, so the parts are expected at `press + 0.5`, `press + 4.4` and `press + 8.6`. If the second voice were missing after the press, the present checks would pass, whereas the new size check finds 1 instead of 2. Asserting the size also makes the index into the start times safe.

For the back key I move the `SceneResult` check past `kClose`. `leftAt` searches the accumulated trace, so the later look also covers everything the earlier one did. If a pending close still fired after the map was asked for, today's look would give -1 and pass; at `kClose + 1` it would give about `kClose` and fail.

The back key test should also prove its premise, that the result is already set when the key is pressed, so I assert `nextScene` is 1 there. The map time and the interstitial count keep their present moment, one second after the key, so nothing the map does later can affect them. The 0.05 s tolerance stays.

@@ -66,8 +66,14 @@
     EXPECT_EQ(effects().back(), "sfx/touch.ogg");
     until(kClose + 1);
     EXPECT_EQ(leftAt("SceneResult"), -1);
-    EXPECT_NEAR(startsOf(kParts[0]).back(), press + 0.5, 0.05);
     until(press + kRestartToClose + 0.2);
+    // All three parts again, as far apart as the first time (3.9 s, then 4.2 s).
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kParts[i]);
+        const auto starts = startsOf(kParts[i]);
+        ASSERT_EQ(starts.size(), 2u) << "once after the opening, once after the button";
+        EXPECT_NEAR(starts[1], press + 0.5 + (kStarts[i] - kStarts[0]), 0.05);
+    }
     EXPECT_NEAR(leftAt("SceneResult"), press + kRestartToClose, 0.05);
     EXPECT_EQ(GlobalVar::resultsType, 1);
 }
@@ -85,11 +91,14 @@
     h().key(eng::KEY_BACK);
     EXPECT_EQ(leftAt("SceneMap"), -1) << "ignored while frozen";
     until(kStarts[2] + 1);  // even with the result already set
+    ASSERT_EQ(game()->nextScene, 1);
     h().key(eng::KEY_BACK);
     h().advance(1);
     EXPECT_NEAR(leftAt("SceneMap"), kStarts[2] + 1, 0.05);
-    EXPECT_EQ(leftAt("SceneResult"), -1);
     EXPECT_EQ(hostCalls("showInterstitialAds"), 1);
+    // The last part takes 4 s: the result screen was due at kClose, so look only after that.
+    until(kClose + 1);
+    EXPECT_EQ(leftAt("SceneResult"), -1) << "the pending close went with the game";
 }
 
 }  // namespace
